The two batch evaluations, `modelIntensitiesBatch` and `modelIntensitiesOfOneSize`, each carry their own copy of the rule that decides whether the batch's values stand or every parameter set has to be evaluated again by `ModelIntensities`. The copies already differ in which element of `out` they test the flags after, and the early-stop state is tracked as a negative that is inverted at almost every use. State this rule once for both functions and make the state read directly, because the exactness of every batched value and fault depends on it. Results, faults and signatures must stay the same.

Both batch functions end the same way. If no evaluation stopped early and the flags report no fault, the values in `out` stand. Otherwise a loop overwrites each `out[i]` with `ModelIntensities(params[i])`. This is the step that makes a batch as exact as single evaluations, so having it written twice is a poor place for duplication: a later correction to one copy could easily miss the other.

The copies have already drifted slightly. `modelIntensitiesBatch` tests the flags after `out.back()`, while `modelIntensitiesOfOneSize` tests them after `out[params.size() - 1]`. The header only promises that `out` holds at least `params.size()` elements, so `out.back()` may be an element that the batch never writes. I don't think this gives a wrong result today, because `pinFp` also clobbers memory and so covers the other values. Still, the last value the batch computed is the one the test should name, and I take that form for both functions.

The second awkwardness is the polarity of `stopped`. In the one-size function it starts as `!finite(x) || !seriesIndices(...)`, is read as `!stopped` in both branch conditions, is assigned from `!memberIntensities(...)` twice, and is negated once more in the final test. The functions that feed it return true on success, so each result is inverted on the way in and inverted back on the way out. A flag named `complete` takes those results as they come, and the conditions then say what they mean.

I put the closing rule into a helper, `finishBatch`, in the unnamed namespace, which takes the parameter sets, the output and `complete`. It can call `ModelIntensities` ahead of that function's definition because the header declares it. I considered merging the whole of both functions behind one template that takes the evaluation as a callable. However, their bodies share little beyond this ending: one loops over `evaluate` with `BatchEnd`, while the other prepares a size and handles its members together. A shared skeleton would hide that difference to save very few lines. I also leave clearing the flags in each function, since it has to come before that function's own arithmetic.

Take a batch of three sets in `modelIntensitiesBatch` where only the second evaluation returns a fault. Today `stopped` goes false, true, true, so `!stopped` is false, the flag test is skipped, and all three sets are evaluated again. With the new lines `complete` goes true, false, false, the flag test is skipped in the same way, and the same three calls to `ModelIntensities` follow in the same order. If none of the three returns a fault but the overflow flag is set, `stopped` is false today and `complete` is true afterwards. In both cases `faultAfter` then reports the overflow and the batch is evaluated again.

For the one-size function, take an infinite `x`. Today `!finite(x)` is true, so `seriesIndices` is not called and neither branch runs. With `finite(x) && seriesIndices(...)` the short circuit falls at the same point: `complete` is false, both branches are skipped, and `finishBatch` goes straight to the loop. The `else if` keeps its own check of `complete`, since without it a batch that stopped early would reach `dllun::scatMatrix`.

`finishBatch` indexes `params.size() - 1`, so it needs a non-empty batch. Both callers clear the flags only after returning for empty `params`, so the condition holds, and I state it in the helper's comment rather than testing it a second time.

No caller has to change, because both public signatures stay as they are. A test should pin down that each function agrees with `ModelIntensities` on `iv`, `ih` and `fault`, for a clean batch and for one that mixes sound sets with faulting ones. The existing intensity tests probably cover most of this already. An `out` longer than `params` is worth adding for `modelIntensitiesBatch`, with a check that the extra elements keep their values.

@@ -106,6 +106,20 @@
     return true;
 }
 
+// Ends a batch of at least one parameter set, whose flags were cleared
+// before it: the values in `out` stand where no evaluation was cut short
+// (`complete`) and the flags report no fault. Otherwise the whole batch is
+// evaluated again, one parameter set after another and step by step, so that
+// every value and every fault is the one ModelIntensities gives.
+void finishBatch(std::span<const ModelParams> params, std::span<ModelValue> out, bool complete) {
+    if (complete && faultAfter(out[params.size() - 1]) == FpFault::None) {
+        return;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        out[i] = ModelIntensities(params[i]);
+    }
+}
+
 } // namespace
 
 RefractiveIndex refractiveIndexOf(double lambda, double gam, double wp, double w0) {
@@ -124,17 +138,12 @@
         return;
     }
     clearFpFlags();
-    bool stopped = false;
+    bool complete = true;
     for (std::size_t i = 0; i < params.size(); ++i) {
         out[i] = evaluate(params[i], BatchEnd{});
-        stopped = stopped || out[i].fault != FpFault::None;
+        complete = complete && out[i].fault == FpFault::None;
     }
-    if (!stopped && faultAfter(out.back()) == FpFault::None) {
-        return;
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        out[i] = ModelIntensities(params[i]);
-    }
+    finishBatch(params, out, complete);
 }
 
 void modelIntensitiesOfOneSize(std::span<const ModelParams> params,
@@ -151,28 +160,23 @@
     TComplex x = sizeParameter(lambda, radius);
     std::vector<std::size_t> members;
     std::vector<quellis::Cx> ms;
-    bool stopped = !finite(x) || !seriesIndices(indices, out, members, ms);
-    if (!stopped && quellis::PreparedSphereSize::serves(x.Re)) {
+    bool complete = finite(x) && seriesIndices(indices, out, members, ms);
+    if (complete && quellis::PreparedSphereSize::serves(x.Re)) {
         // The series of the indices in vector lanes where the processor has
         // them; one by one otherwise and for the indices the lanes leave.
         const quellis::PreparedSphereSize size(x.Re, theta);
         std::vector<quellis::Amplitudes> amplitudes(members.size());
         std::vector<unsigned char> rerun(members.size(), 1);
         indexAmplitudesInLanes(size, ms, amplitudes, rerun);
-        stopped = !memberIntensities(members, out, [&](std::size_t j) {
+        complete = memberIntensities(members, out, [&](std::size_t j) {
             return matrixOf(rerun[j] ? size.amplitudes(ms[j]) : amplitudes[j]);
         });
-    } else if (!stopped) {
-        stopped = !memberIntensities(members, out, [&](std::size_t j) {
+    } else if (complete) {
+        complete = memberIntensities(members, out, [&](std::size_t j) {
             return dllun::scatMatrix(x, quellis::toT(ms[j]), kScatteringAngle);
         });
     }
-    if (!stopped && faultAfter(out[params.size() - 1]) == FpFault::None) {
-        return;
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        out[i] = ModelIntensities(params[i]);
-    }
+    finishBatch(params, out, complete);
 }
 
 } // namespace velmora
